The PaintPicture test covers negative, zero and partial extents, but always draws from the bitmap's top-left corner. A mistake in how the source offset is applied would pass it unnoticed. The test should also cover source offsets: across, down and both together, including where the requested area reaches past the bitmap's edge, so that callers who draw part of a bitmap can rely on the result.

The table-driven PaintPicture test calls `dib.PaintPicture(target.dc(), 1, 1, c.width, c.height)`, so the two source parameters stay at their default of 0. The expected picture is built the same way, from `picture.pixel(x, y)`. Every row therefore starts reading at bitmap pixel (0, 0). If PaintPicture ignored `lSrcLeft` and `lSrcTop`, or passed them on in the wrong order, all five rows would still pass.

The table already has what an offset case needs: a patterned 4x3 picture, a plain 6x5 background and a comparison of the whole target. I therefore give `Case` a `srcLeft` and a `srcTop` instead of writing a second test that repeats the setup. I place them before the painted size, so that each row reads as inputs followed by the result. This means the existing rows have to state their 0, 0 offset, but their extents and expected sizes stay as they are. The test's present name speaks of negative extents only, which becomes too narrow, so it becomes `PaintPictureHonoursExtentsAndSourceOffset`. Anyone who filters on the old test name has to use the new one.

Take extents 2 and 1 with source offset (1, 2). The present table cannot express this, and its "a part" row expects bitmap pixel (0, 0), which is `qRgb(1, 2, 3)` in the pattern, at target (1, 1). The new row expects bitmap pixel (1, 2), which is `qRgb(17, 34, 22)`, at the same target position. Ignoring the offset would put the wrong colour there, and so would swapping its two parts, because the pixel would then come from (2, 1). The rows that move along one axis make it easier to see which parameter is at fault.

The edge cases rest on the documented rule that BitBlt clips to both surfaces. With extents of -1 and offset (1, 2), the 4x3 bitmap has only 3 columns and 1 row left to read, so the painted size is 3x1. This holds whether PaintPicture passes the full extent on, as it probably does, or shortens it first. Explicit extents of 4 and 3 from (3, 1) leave 1 column and 2 rows. An offset of 4 across lies just past the last column, so nothing is painted. I leave negative source offsets out, since the header says nothing specific about them for PaintPicture.

The target position stays at (1, 1), and the expected picture still starts as a copy of the background. The final `Difference` check therefore also shows that clipped areas keep the background colour and are not filled with black. The loop that builds the expected picture only needs to add the source offset when it reads from the picture. The painted sizes in the table keep those reads inside the 4x3 picture.

@@ -115,20 +115,29 @@
     EXPECT_EQ(painted.pixel(2, 1), qRgb(0, 0, 0));
 }
 
-TEST_F(DIBSectionTest, PaintPictureTakesTheWholeSizeForNegativeExtentsOnly)
+TEST_F(DIBSectionTest, PaintPictureHonoursExtentsAndSourceOffset)
 {
     struct Case {
         const char* name;
         std::int32_t width, height;
+        std::int32_t srcLeft, srcTop;
         int paintedWidth, paintedHeight;
     };
     // A negative width or height stands for the whole bitmap's extent, while zero copies nothing.
+    // The source offset names the bitmap pixel that lands at the target position. Whatever would
+    // be read past the bitmap's edge is clipped, so the painted size can be smaller than asked.
     const Case cases[] = {
-        {"width 0 copies nothing", 0, -1, 0, 0},
-        {"height 0 copies nothing", -1, 0, 0, 0},
-        {"-1 means the whole bitmap", -1, -1, 4, 3},
-        {"any negative value means the whole bitmap", -7, -300, 4, 3},
-        {"a part", 2, 1, 2, 1},
+        {"width 0 copies nothing", 0, -1, 0, 0, 0, 0},
+        {"height 0 copies nothing", -1, 0, 0, 0, 0, 0},
+        {"-1 means the whole bitmap", -1, -1, 0, 0, 4, 3},
+        {"any negative value means the whole bitmap", -7, -300, 0, 0, 4, 3},
+        {"a part", 2, 1, 0, 0, 2, 1},
+        {"a part from an offset across", 2, 2, 2, 0, 2, 2},
+        {"a part from an offset down", 3, 1, 0, 2, 3, 1},
+        {"a part from an offset both ways", 2, 1, 1, 2, 2, 1},
+        {"the whole extent from an offset stops at the edge", -1, -1, 1, 2, 3, 1},
+        {"a given extent past the edge is clipped", 4, 3, 3, 1, 1, 2},
+        {"an offset just past the last column copies nothing", -1, -1, 4, 0, 0, 0},
     };
     const QImage picture = dibtest::Pattern(4, 3);
     const QImage background = dibtest::Plain(6, 5, qRgb(7, 7, 7));
@@ -141,11 +150,12 @@
         // painted rows are compared with the picture's rows.
         ASSERT_TRUE(BitBlt(dib.hdc(), 0, 0, 4, 3, source.dc(), 0, 0, SRCCOPY));
         TestSurface target(TestSurface::TopDownDib, background);
-        dib.PaintPicture(target.dc(), 1, 1, c.width, c.height);
+        dib.PaintPicture(target.dc(), 1, 1, c.width, c.height, c.srcLeft, c.srcTop);
+        // Outside the painted size the background must show through unchanged.
         QImage expected = background;
         for (int y = 0; y < c.paintedHeight; ++y)
             for (int x = 0; x < c.paintedWidth; ++x)
-                expected.setPixel(1 + x, 1 + y, picture.pixel(x, y));
+                expected.setPixel(1 + x, 1 + y, picture.pixel(c.srcLeft + x, c.srcTop + y));
         EXPECT_EQ(dibtest::Difference(target.Image(), expected), "");
     }
 }
